The menu checks in the map tools window test compare captions in awkward forms. The developers' menu entries are glued into one string with '|', so the check cannot tell where one entry ends and the next begins. The bar's captions are compared as QString, which GoogleTest has no readable way to print. Compare the menus and the entries as proper lists of plain strings, with the expected entries easy to read and extend. A bar without any menus should give an ordinary test failure. Every existing expectation must still be checked, including order, enabled state and tooltips.

Menus collects the captions of the menu bar into a QStringList, and both menu tests read that list through last(). The developers' test then builds a second QStringList by hand for the entries of Map Tools, joins it with '|', converts the result to std::string and compares it with one long literal that is split over two source lines. So the same kind of data, a list of captions, is checked in two different ways, and neither is the direct one.

The joined string is the more serious of the two, because joining loses information. Suppose the menu had a single entry with the text "Next Vertex|New Polygon" in place of the two entries "Next Vertex" and "New Polygon". The present lines would produce exactly the expected string and the check would pass, although the menu would have seven entries and not eight. Such a caption is unlikely, but a check of names and order should not depend on a separator that the data happens not to contain.

The literal is also hard to maintain. Its eight names run together, the line break falls after the separator that follows "Save Reduced Borders as Text", and anyone who adds an entry has to place another '|' correctly. A list with one name per line says the same thing without that care, and a later change to the menu touches one line of it.

The problem with QString is what a failure looks like. GoogleTest has no printer of its own for QString, so when EXPECT_EQ(Menus(program).last(), "Help") fails, the actual value probably appears as a sequence of raw character units and not as a word. The joined check avoids this by calling toStdString() just before the comparison. It makes more sense to convert each caption once, where it is collected, and to compare ordinary strings from then on.

I therefore let Menus return std::vector<std::string>. It still strips every '&' with remove('&') while the caption is a QString, and only then converts it. A bar whose captions are "&File" and "&Help" gives "File" and "Help" today, and it gives the same two words as std::string afterwards. Both callers of the helper are in the two menu tests, so its return type can change along with them.

The entries of Map Tools go into the same type. The loop keeps its separator test, its isEnabled() check and its toolTip() check. The text of the entry is converted once at the top of the body, because it is needed three times there: in both failure messages and in the collected list. EXPECT_EQ on two vectors then compares their lengths and every element in turn, so a missing, additional, renamed or moved entry fails. With the odd single caption from above, the collected vector has seven elements against eight expected ones, and the check fails as it should.

One difference between the two lists has to survive. Menus removes mnemonic marks, while the entry texts are compared exactly as the action holds them. If I also stripped '&' from the entries, an entry named "&Select Vertex" would begin to pass where it fails now, which would loosen the test. So the entries stay raw, and I say so in a comment, because the asymmetry looks like an oversight once both lists have the same type.

I considered keeping QStringList and comparing it with another QStringList. That would remove the separator problem, but a failure would still print badly. Giving GoogleTest a printer for QString would solve the printing, but it is support code that belongs in a place shared by the desktop tests, not in one fixture. Matchers such as ElementsAre would read well too, but they come from GoogleMock, and I do not want a second library for a comparison that two standard vectors already provide.

Taking the last element needs some care. back() on an empty vector is undefined, and last() on an empty QStringList is no better defined. Each menu test therefore stores the list in a local variable and asserts that it is not empty before it looks at the end. A window that builds no menus then ends the test with a normal failure message. The developers' test needs this in any case, since its loop goes on to open the last action's menu.

In the users' test I keep the count as an EXPECT and do not turn it into an ASSERT. If the bar had eleven menus, the test should still go on to report the last caption, whether the debug save is wired, and the number of sea spots, as it does today. Only the empty case stops early, because there nothing sensible can be said about the last menu. The expected count becomes 10U, since size() of a vector is unsigned and the sea spot check below it is already written with such a suffix.

The expected entries cannot be written as a braced list inside EXPECT_EQ, because the preprocessor would split it at its commas. They get a named constant just before the comparison, which also makes the failure message clearer, as it names entries and expected. The file needs the string and vector headers for the new types, and I include them directly instead of relying on the program's headers to bring them in.

Nothing in the program changes, and the set of facts being checked does not shrink: ten menus with Help at the end for users, Map Tools at the end for developers, and eight entries in their order, enabled and with tooltips. No separate test is needed for this, since the two menu tests are themselves what pins the behaviour down. What is worth confirming by hand is that renaming one expected entry makes the comparison fail and prints both lists in readable form.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/program/desktop_program.h"
 #include "scene/view_geometry.h"
@@ -36,10 +38,15 @@
 
     void TearDown() override { fs::current_path(before_); }
 
-    static QStringList Menus(DesktopProgram& program) {
-        QStringList menus;
-        // Strips every '&' mnemonic mark so the captions compare as plain text.
-        for (const QAction* menu : program.Window().menuBar()->actions()) menus << QString(menu->text()).remove('&');
+    // The captions on the menu bar in their order, as std::string so that a failed check prints
+    // them readably.
+    static std::vector<std::string> Menus(DesktopProgram& program) {
+        std::vector<std::string> menus;
+        for (const QAction* menu : program.Window().menuBar()->actions()) {
+            // Strips every '&' mnemonic mark so the captions compare as plain text.
+            const QString caption = QString(menu->text()).remove('&');
+            menus.push_back(caption.toStdString());
+        }
         return menus;
     }
 };
@@ -49,8 +56,11 @@
 // below.
 TEST_F(MapToolsWindowTest, UsersSeeNoMapTools) {
     DesktopProgram program(Places());
-    EXPECT_EQ(Menus(program).size(), 10);
-    EXPECT_EQ(Menus(program).last(), "Help");
+    const std::vector<std::string> menus = Menus(program);
+    // Without any menu there is no last one to look at.
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.size(), 10U);
+    EXPECT_EQ(menus.back(), "Help");
     EXPECT_FALSE(program.State().Main.CSaveBinDbg.IsWired());
     program.Start(folder_.Path());
     EXPECT_EQ(program.State().Data.Map.SeaSpots.size(), 1U);
@@ -59,20 +69,32 @@
 TEST_F(MapToolsWindowTest, DevelopersHaveThemAtTheEndOfTheBar) {
     // The true argument adds the Map Tools menu, which must come last on the bar.
     DesktopProgram program(Places(), true);
-    ASSERT_EQ(Menus(program).last(), "Map Tools");
-    QStringList entries;
+    const std::vector<std::string> menus = Menus(program);
+    ASSERT_FALSE(menus.empty());
+    ASSERT_EQ(menus.back(), "Map Tools");
+    std::vector<std::string> entries;
     // Separators are skipped; every other entry must be enabled and carry a tooltip, and its text
     // is streamed so a failure names the entry.
     for (const QAction* entry : program.Window().menuBar()->actions().last()->menu()->actions()) {
         if (entry->isSeparator()) continue;
-        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
-        EXPECT_FALSE(entry->toolTip().isEmpty()) << entry->text().toStdString();
-        entries << entry->text();
+        const std::string text = entry->text().toStdString();
+        EXPECT_TRUE(entry->isEnabled()) << text;
+        EXPECT_FALSE(entry->toolTip().isEmpty()) << text;
+        entries.push_back(text);
     }
-    // Joining with '|' checks names and their order in one comparison.
-    EXPECT_EQ(entries.join("|").toStdString(),
-              "Select Vertex|Previous Vertex|Next Vertex|New Polygon|Add Vertex|Save Reduced Borders as Text|"
-              "Save Sea Spots as Text|Save Map Files");
+    // Comparing the whole lists checks the names, their number and their order. Unlike the captions
+    // on the bar, these texts are taken as they are, so an '&' in one of them fails the check.
+    const std::vector<std::string> expected = {
+        "Select Vertex",
+        "Previous Vertex",
+        "Next Vertex",
+        "New Polygon",
+        "Add Vertex",
+        "Save Reduced Borders as Text",
+        "Save Sea Spots as Text",
+        "Save Map Files",
+    };
+    EXPECT_EQ(entries, expected);
     program.Start(folder_.Path());
     EXPECT_GT(program.State().Data.Map.SeaSpots.size(), 24U);
 }
